The channel edit window has to store a value that is still being typed when the main window asks for it, as it does before a save, a read or a write. The tests do not cover this: the name and the ID code, for instance, are always finished with Enter. If the commit stopped storing a typed value, a user would lose it without any test failing.

Please cover the commit for the receive frequency, the transmit frequency, the name and the ID code. The existing Enter checks must stay as they are.

The window stores every change at once and has no OK button, so a text field is the one kind of control that can hold something the document does not have yet. There are two moments when such a value should reach the document. One is when the user finishes the field, and the other is when the main window calls for pending edits because the document is about to be saved or sent to the radio.

The present checks cover only the first moment. The name test types "a", "-" and "b" through the boxes and then sends `Qt::Key_Return` to `Text3[2]`. The ID code test types into `Text4` and also ends with `Qt::Key_Return`. Neither of them would notice if the commit did nothing at all.

That gap matters because the failure would be silent. A user types an ID code, presses the save shortcut without leaving the field, and the file holds the old code. No message appears, and the window still shows the typed digits.

The program gives me a public way in. `CommitOpenEdits` on the main window takes a list of form names and calls `CommitPendingEdits` on each open window among them, and the edit window's declaration promises to store a text field still being typed. I go through the main window rather than call the edit window directly, because this also checks that the main window finds the edit window under its form name. I pass only "FrmCHInfoEdit", so that the grid's own in-cell editors play no part in the result.

The two ways of storing differ only in the last step, so I want that step in one place. A small enum, `StoreWay`, names them, the array `kStoreWays` lists both, and the helper `StoreTyped` either presses Enter in the field or asks the main window to commit. A test that should hold for both ways loops over the array and otherwise reads as it did before.

I considered Qt's data-driven tests with a `_data` slot, which would label the failing row. The ID code test already loops over a local `Case` struct and builds a fresh `ChannelGui` for each pass, so a plain loop fits the file better. The price is that a failure message does not say which way was running. I accept that, since there are only two ways.

For the ID code I put the loop over the two ways inside the loop over the cases. Take the case with DTMF signalling on and "12345" typed after a stray "x". Under the present lines Enter stores "123", and nothing is said about a commit. Under the new lines both Enter and the commit must store "123". In the same way, "12" must become "000" by either route, so the rule for short codes cannot be skipped by saving early.

The ID code also needs a check before the store, or the commit pass could succeed for the wrong reason. A channel added through the fixture starts with the ID code "000", so after the typing I check that the record still holds "000". For the typed "12" this proves little, because the stored result is "000" too. For the two longer inputs it shows that the value changes only when the store step runs.

The name test gets the same loop around its whole body, with a fresh window for each way. All its present checks stay: "A" and "B" in the first two boxes, the focus in the third, the raw field "AB    " and the grid text "AB". The commit pass is interesting here because the focus is then in an empty box while the typed letters are in the two boxes before it. A commit that looked only at the focused box would lose the name.

I deliberately do not check that the name is unstored before the commit. The focus moves from box to box during the typing, and I cannot rule out that the window stores the name on such a move. Either behaviour would be reasonable, and the final result is what counts, so a check there would pin down something nobody has promised.

The receive frequency gets a test of its own on channel 7, which has no record at first. With the focus in `Text1` and nothing typed, a commit must not create the channel. After "438.5" is typed there must still be no record, and after the second commit there must be one, with "438.50000" in the grid. I also check that the window still shows channel 7 and that `Text2` is enabled, because a channel created by a commit should be as editable as any other. The empty commit is worth having, since saving while looking at an unused channel is an ordinary thing to do.

The transmit frequency needs proof that comes from the document and not from the field, because the typed text is in the field anyway. I therefore read column 2 of the grid, which is drawn from the channel's record. The cell must be unchanged while the value is being typed and must show the new frequency after the commit. Switching the field to its offset form then shows that the window itself works from the same stored value.

Channel 1 receives on 435.00000, and the test states this first so that the offsets can be followed. Typing "440" must give "440.00000" in the grid and "+5.00000" as the offset. Typing "432.5" must give "432.50000" and "-2.50000", which also covers a transmit frequency below the receive frequency. I leave out an offset of zero, because I would have to guess how it is written.

Nothing in the program has to change, since the commit is already declared to do all this. The remaining assumption is that the commit uses the same storing code as Enter, which is probably so, and these checks would show it if that ever stopped being true. The comment at the top of the file lists what the tests cover, so it has to mention the two ways of storing as well.

@@ -1,6 +1,7 @@
 // The channel edit window driven by keys and clicks: following the grid,
 // the empty channel, the name typed through six boxes, the ID code, the
-// lockout list and the transmit field's two forms.
+// lockout list, the transmit field's two forms, and typed values stored by
+// Enter or by the commit the main window asks for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,20 @@
   for (QWidget* w : edit->Combo2) fields.append(w);
   for (QWidget* w : edit->Check1) fields.append(w);
   return fields;
+}
+
+// The two ways a typed value reaches the document: Enter in its field, or
+// the commit the main window asks for before a save, a read or a write.
+enum class StoreWay { Enter, Commit };
+constexpr StoreWay kStoreWays[] = {StoreWay::Enter, StoreWay::Commit};
+
+// Stores what was typed into the focused field of the edit window.
+void StoreTyped(ChannelGui& gui, QWidget* field, StoreWay way) {
+  if (way == StoreWay::Enter) {
+    QTest::keyClick(field, Qt::Key_Return);
+  } else {
+    gui.main->CommitOpenEdits({QStringLiteral("FrmCHInfoEdit")});
+  }
 }
 
 // Chooses a list entry by keyboard.
@@ -70,6 +85,25 @@
     QCOMPARE(gui.grid()->CellText(7, 1), QStringLiteral("438.50000"));
     QVERIFY(edit->Combo2[2]->isEnabled());
     QCOMPARE(edit->Combo2[2]->currentIndex(), 2);  // new channels transmit on high power
+  }
+
+  void pendingReceiveFrequencyCreatesTheChannelOnCommit() {
+    ChannelGui gui;
+    auto* edit = OpenEditWindow(gui, 1);
+    QVERIFY(edit);
+    gui.ClickCell(7, 1);
+    edit->Text1->setFocus();
+    // Nothing typed: the commit leaves the channel empty.
+    StoreTyped(gui, edit->Text1, StoreWay::Commit);
+    QVERIFY(!gui.channel(7));
+    // Typed without Enter, the value is only in the field until the commit.
+    QTest::keyClicks(edit->Text1, QStringLiteral("438.5"));
+    QVERIFY(!gui.channel(7));
+    StoreTyped(gui, edit->Text1, StoreWay::Commit);
+    QVERIFY(gui.channel(7));
+    QCOMPARE(gui.grid()->CellText(7, 1), QStringLiteral("438.50000"));
+    QCOMPARE(edit->EditChannel(), 7);
+    QVERIFY(edit->Text2->isEnabled());
   }
 
   void selectorChoosesTheChannelAndTheGridFollows() {
@@ -92,20 +126,23 @@
   }
 
   void nameIsTypedStraightThroughTheSixBoxes() {
-    ChannelGui gui;
-    auto* edit = OpenEditWindow(gui, 1);
-    QVERIFY(edit);
-    QTest::mouseClick(edit->Text3[0], Qt::LeftButton);
-    QTRY_VERIFY(edit->Text3[0]->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
-    QCOMPARE(edit->Text3[0]->text(), QStringLiteral("A"));
-    QCOMPARE(edit->Text3[1]->text(), QStringLiteral("B"));
-    QTRY_VERIFY(edit->Text3[2]->hasFocus());
-    QTest::keyClick(edit->Text3[2], Qt::Key_Return);
-    QCOMPARE(QByteArray(gui.channel(1)->ChName.raw().data(), 6), QByteArray("AB    "));
-    QCOMPARE(gui.grid()->CellText(1, 3), QStringLiteral("AB"));
+    for (StoreWay way : kStoreWays) {
+      ChannelGui gui;
+      auto* edit = OpenEditWindow(gui, 1);
+      QVERIFY(edit);
+      QTest::mouseClick(edit->Text3[0], Qt::LeftButton);
+      QTRY_VERIFY(edit->Text3[0]->hasFocus());
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-"));
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+      QCOMPARE(edit->Text3[0]->text(), QStringLiteral("A"));
+      QCOMPARE(edit->Text3[1]->text(), QStringLiteral("B"));
+      QTRY_VERIFY(edit->Text3[2]->hasFocus());
+      // The focused box is empty; the whole name is stored all the same.
+      StoreTyped(gui, edit->Text3[2], way);
+      QCOMPARE(QByteArray(gui.channel(1)->ChName.raw().data(), 6), QByteArray("AB    "));
+      QCOMPARE(gui.grid()->CellText(1, 3), QStringLiteral("AB"));
+    }
   }
 
   void shortIdCodeIsStoredAsZeros() {
@@ -115,15 +152,19 @@
       const char* stored;
     };
     for (const Case& c : {Case{false, "12", "000"}, Case{false, "12345", "12345"}, Case{true, "12345", "123"}}) {
-      ChannelGui gui;
-      gui.doc().RadioSettings.Dtmf.DtmfSignalling = c.dtmfSignalling ? 1 : 0;
-      gui.AddChannel(2, "440");
-      auto* edit = OpenEditWindow(gui, 2);
-      QVERIFY(edit);
-      edit->Text4->setFocus();
-      QTest::keyClicks(edit->Text4, QStringLiteral("x") + QLatin1String(c.typed));
-      QTest::keyClick(edit->Text4, Qt::Key_Return);
-      QCOMPARE(QString::fromStdString(gui.channel(2)->IdCode.Cut()), QLatin1String(c.stored));
+      for (StoreWay way : kStoreWays) {
+        ChannelGui gui;
+        gui.doc().RadioSettings.Dtmf.DtmfSignalling = c.dtmfSignalling ? 1 : 0;
+        gui.AddChannel(2, "440");
+        auto* edit = OpenEditWindow(gui, 2);
+        QVERIFY(edit);
+        edit->Text4->setFocus();
+        QTest::keyClicks(edit->Text4, QStringLiteral("x") + QLatin1String(c.typed));
+        // Still the new channel's code: typing alone stores nothing.
+        QCOMPARE(QString::fromStdString(gui.channel(2)->IdCode.Cut()), QStringLiteral("000"));
+        StoreTyped(gui, edit->Text4, way);
+        QCOMPARE(QString::fromStdString(gui.channel(2)->IdCode.Cut()), QLatin1String(c.stored));
+      }
     }
   }
 
@@ -167,6 +208,29 @@
     QCOMPARE(edit->Label2[1]->text(), gui.ctx.LangText(15003));
   }
 
+  void pendingTransmitFrequencyIsStoredOnCommit() {
+    struct Case {
+      const char* typed;
+      const char* frequency;
+      const char* offset;
+    };
+    for (const Case& c : {Case{"440", "440.00000", "+5.00000"}, Case{"432.5", "432.50000", "-2.50000"}}) {
+      ChannelGui gui;
+      auto* edit = OpenEditWindow(gui, 1);
+      QVERIFY(edit);
+      QCOMPARE(edit->Text1->text(), QStringLiteral("435.00000"));
+      const QString before = gui.grid()->CellText(1, 2);
+      edit->Text2->setFocus();
+      edit->Text2->selectAll();
+      QTest::keyClicks(edit->Text2, QLatin1String(c.typed));
+      QCOMPARE(gui.grid()->CellText(1, 2), before);
+      StoreTyped(gui, edit->Text2, StoreWay::Commit);
+      QCOMPARE(gui.grid()->CellText(1, 2), QLatin1String(c.frequency));
+      edit->ReShowEditTxFre(true);
+      QCOMPARE(edit->Text2->text(), QLatin1String(c.offset));
+    }
+  }
+
   void labelsEndJustLeftOfTheirFields() {
     ChannelGui gui;
     auto* edit = OpenEditWindow(gui, 1);
